The registry tests do not cover the part of its contract meant for callers that must cope with a missing routine or keep what they looked up. `callIfRegistered`, `find` and `version()` have no checks. A change that raised an error for an unlinked routine, confused a nil result with an absent routine, or left the version unchanged after a replacement would go unnoticed.

Please cover these cases: calls to present and absent routines, with and without an error handler; direct look-up; and version changes on add, replace and remove. Existing checks should stay as they are.

The registry offers two ways to call a routine by name. `call` treats an unknown name as an error, while `callIfRegistered` is meant for parts of the library that a program may not link, and it returns an empty `std::optional` for them. The present tests follow the first way closely, down to the `BASE/1001` text on standard error, but they do not touch the second. They also leave out `find` and `version()`, which a caller needs if it wants to keep a routine it has looked up.

This is a gap in coverage, and I know of no fault behind it. `callIfRegistered` promises that it never raises the undefined-routine error, and `version()` promises to change whenever a routine is added, replaced or removed. Both promises are easy to break quietly. An optional call rewritten on top of `call` without a presence check would start ending runs, and a replacement that forgot to change the version would leave a compiled expression using an outdated routine.

The natural place for the absent case is next to the tests that already show the loud behaviour. In the test with a handler, `call("nao_existe", {Value(1)})` reaches the handler and returns `subst`. If I then pass the same name and argument to `callIfRegistered` while that handler is still installed, the result should be empty and `calls` should still be 1. A separate test would have to build the same handler again and would lose the direct contrast between the two calls.

The case without a handler deserves its own check, because there the consequence of a mistake is much worse. `call("NAO_EXISTE")` throws `QuitRequest` and leaves the exit code at 1. After the test puts the code back to 0, the optional call with the same name should throw nothing, leave `exitCode()` at 0 and not mention the name on standard error. I start the result variable with a value in it, so that the final emptiness check proves that the call really assigned an empty optional.

For the standard error check I only look for the routine's name in the captured text. Requiring the stream to be completely silent would tie the test to anything else that might write there, whereas the property I care about is that no undefined-routine report appears. The existing capture has already been read by that point, so a second capture can begin safely.

For a routine that is present, the existing `TESTSOMA` is enough: `callIfRegistered("testSoma", {Value(2), Value(3)})` should hold 5, and the mixed case also confirms that the optional call matches names as `call` does. The subtler case is a routine that returns nil. Its result should be an optional that has a value, and that value should be nil. An implementation that collapsed nil into an empty optional would make a linked routine look unlinked, so I register one that returns `Value()` and check both layers. Once it is removed, the same name should give an empty optional.

`find` fits into the case-insensitivity test. Looking up `testsoma` should give a non-null pointer to a callable routine, and calling it with 2 and 3 should give 5, the same total that `call` gives just above. I assert that the pointer is non-null before dereferencing it, so a failed look-up is reported as a test failure and does not crash the test program. I do not compare addresses, because where the registry stores a routine is not something a test should fix.

For the version, I compare values only for inequality or equality. The contract says that the value changes, not that it grows by one, so demanding a particular step would pin an implementation detail. The second `add` uses `TestVersao` where the first uses `TESTVERSAO`, so it exercises replacement across different case. I also check that calling the name afterwards gives 2 and not 1, which shows that the version changed together with the routine that callers reach.

The opposite direction matters as well: reading the registry should not invalidate what a caller has kept. `has`, `find` and `names` are const members, so the version should be the same after them as it was after the replacement. I leave out the removal of a name that was never registered, because the contract does not say whether that counts as a change. After the real removal the version should differ again, and `find` should return a null pointer.

The new routines have names of their own, and each is removed in the test that adds it, which keeps to the rule in the opening comment. In the nil case I remove the routine before the assertion that can leave the test early, so a failure there cannot leak it into later tests. The opening comment lists what the tests cover, so it should mention the optional call, the direct look-up and the version too. No include is needed, since the registry header already brings in `<optional>` and `<cstdint>`.

@@ -1,7 +1,8 @@
 /*
  * Tests that routine names match regardless of case, that entries are replaced and removed, and
  * that arguments are changed in place. It also checks the undefined-routine error with and without
- * a handler, and the call-frame stack through RT_FRAME. Each test removes the routines it adds or
+ * a handler, the optional call that never raises it, the direct look-up and the version that tells
+ * when to repeat it, and the call-frame stack through RT_FRAME. Each test removes the routines it adds or
  * restores the handler and exit code, so later tests start from the defaults.
  */
 #include "platform/runtime/registry.h"
@@ -34,6 +35,11 @@
   EXPECT_TRUE(registry().has("testsoma"));
   EXPECT_TRUE(registry().has("TestSoma"));
   EXPECT_EQ(registry().call("testSOMA", {Value(2), Value(3)}).asInt(), 5);
+  // find() gives the routine itself, which a caller may then call without another look-up.
+  const Routine* found = registry().find("testsoma");
+  ASSERT_NE(found, nullptr);
+  std::vector<Value> addends{Value(2), Value(3)};
+  EXPECT_EQ((*found)(addends).asInt(), 5);
   registry().add("testdobro", [](std::span<Value> a) { return Value(arg(a, 0).intOr(0) * 2); });
   EXPECT_EQ(registry().call("TESTDOBRO", {Value(21)}).asInt(), 42);
   // The missing argument is nil, so intOr(0) gives 0, and 0 doubled is 0.
@@ -59,6 +65,40 @@
   registry().remove("TESTMUDA");
 }
 
+TEST(Registry, OptionalCallTellsNilFromAbsent) {
+  std::optional<Value> sum = registry().callIfRegistered("testSoma", {Value(2), Value(3)});
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(sum->asInt(), 5);
+  registry().add("TESTNULO", [](std::span<Value>) { return Value(); });
+  std::optional<Value> result = registry().callIfRegistered("testnulo");
+  registry().remove("TESTNULO");
+  // The routine ran and returned nil, which is not the same as having no routine.
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->isNil());
+  EXPECT_FALSE(registry().callIfRegistered("TESTNULO").has_value());
+}
+
+TEST(Registry, VersionChangesOnAddReplaceAndRemove) {
+  const std::uint64_t before = registry().version();
+  registry().add("TESTVERSAO", [](std::span<Value>) { return Value(1); });
+  const std::uint64_t added = registry().version();
+  EXPECT_NE(added, before);
+  // The same name in another case replaces the routine, so a kept look-up is out of date.
+  registry().add("TestVersao", [](std::span<Value>) { return Value(2); });
+  const std::uint64_t replaced = registry().version();
+  EXPECT_NE(replaced, added);
+  EXPECT_EQ(registry().call("TESTVERSAO").asInt(), 2);
+  // Only reading the registry leaves the version alone.
+  const std::uint64_t beforeReads = registry().version();
+  EXPECT_TRUE(registry().has("TESTVERSAO"));
+  EXPECT_NE(registry().find("TESTVERSAO"), nullptr);
+  EXPECT_FALSE(registry().names().empty());
+  EXPECT_EQ(registry().version(), beforeReads);
+  registry().remove("TESTVERSAO");
+  EXPECT_NE(registry().version(), beforeReads);
+  EXPECT_EQ(registry().find("TESTVERSAO"), nullptr);
+}
+
 TEST(Registry, UnknownRoutineRaisesCode12) {
   ErrorRecord seen;
   int calls = 0;
@@ -74,6 +114,9 @@
   EXPECT_EQ(seen.subsystem, "BASE");
   EXPECT_EQ(seen.operation, "NAO_EXISTE");
   EXPECT_EQ(v.text(), "subst");
+  // The optional call gives nothing for the same name and does not reach the handler.
+  EXPECT_FALSE(registry().callIfRegistered("nao_existe", {Value(1)}).has_value());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Registry, UnknownRoutineWithoutHandlerEndsTheRun) {
@@ -86,6 +129,15 @@
   EXPECT_NE(err.find("Função indefinida: NAO_EXISTE"), std::string::npos) << err;  // UTF-8 on the console
   EXPECT_EQ(exitCode(), 1);
   setExitCode(0);
+  // The optional call neither ends the run nor reports the name. It starts with a value, so an
+  // empty result can only come from the call.
+  std::optional<Value> absent{Value(1)};
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(absent = registry().callIfRegistered("NAO_EXISTE"));
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("NAO_EXISTE"), std::string::npos) << err;
+  EXPECT_FALSE(absent.has_value());
+  EXPECT_EQ(exitCode(), 0);
 }
 
 void inner(std::vector<FrameInfo>& seen) {
